The geometry check should either take over the entered sizes completely or leave the accepted ones as they are. Today length, height and panel count are already stored in Model.Accepted when the length of the end panel is worked out. If that step raises a run-time error, the accepted geometry is a mixture of new sizes and an old end panel. The check also mixes deciding what is wrong with telling the user, which makes its order hard to follow, so the two should be separated. Messages, their order and the switch to the first tab must stay as they are.

TakeGeometry is the gate between the boxes of the form and what is calculated. It reads the inputs, takes the panel count from PanelNum(), and returns false unless length and height are both positive. After that it writes into Model.Accepted field by field: LengthF, Hight, PanelNum, and last LenOporn, whose value comes from EndPanelOf(inputs).

That last assignment is the weak spot. EndPanelOf is documented to raise 6 or 11 for a panel count of 0, and by the time it is called the other three fields have already been overwritten. The exception leaves through TakeGeometry and nothing puts the old values back. Model.Accepted then describes a truss that nobody has entered, although the header says that what the check refuses leaves the input as it was.

An example shows the damage. Suppose the accepted geometry is length 24, height 2, end panel 2 and 12 panels, and the boxes now hold length 30, height 3 and a panel count of 0. If that count gets as far as EndPanelOf, the present lines leave length 30, height 3 and 0 panels next to the old end panel of 2. With the new lines all four fields keep 24, 2, 2 and 12, and the same error still reaches the caller.

Whether a count of 0 gets that far depends on ReadInputs and PanelNum, which may raise first for some texts. That still has to be checked when a test is written. The ordering is wrong in any case, because the function relies on a call that is allowed to raise after it has begun to store its result.

The mixture matters most where the error is swallowed. The code that shows a kept design runs TakeGeometry inside PassOver, which catches the exception and lets the next statement run. Nothing is told in that situation, so a half-written Model.Accepted would probably go unnoticed until something is calculated from it.

The remedy is to build the whole AcceptedGeometry first and to store it with one assignment. I put that into a file-local function, SizesToAccept, which returns a std::optional: empty where length or height is not positive, otherwise a record with all four fields. EndPanelOf runs while this record is being built, so when it raises there is nothing to assign and Model.Accepted is untouched. The assignment itself only copies three doubles and a Long, so it cannot fail halfway.

Two other repairs suggest themselves. I could move the EndPanelOf call above the assignments in TakeGeometry, which is enough for today's four fields, but it leaves an order that the next person must know about. I could also save the old record and restore it in a catch clause, but that is more code for a state that need never arise. A complete value that is either there or not makes the rule visible in the return type.

The comparison keeps its form !(x > 0), because it also rejects NaN, and the comment that explains this moves along with it. PanelNum() is still called after ReadInputs() and before the sizes are tested, since it becomes an argument of SizesToAccept. An error from either of them therefore still comes before a refusal. The panel count itself is still not tested, so a count that EndPanelOf can work with is accepted as before.

CheckGeometry has a related difficulty. It interleaves three decisions with their effects and leaves through early returns, and it compares length with height from Model.Accepted but asks HasSteepDiagonals about Model.Inputs. To see which finding wins, one has to read past two long message texts. I want the finding to be one value that is settled before anything is shown.

For that I add a small enum, SizesVerdict, with the values Refused, NotLonger, SteepDiagonals and Sound, and a function VerdictOnAccepted that judges sizes which have already been stored. CheckGeometry then picks the verdict in one expression and acts on it in one switch. Each finding has its own case there, and the case for sound sizes shows explicitly that nothing is told. Everything stays local to this source file, so the header does not change.

The order between storing and judging has to stay. Doubtful sizes are accepted today and merely commented on, so the verdict must not be settled before TakeGeometry has done its work. It also matters for errors: if HasSteepDiagonals raises, the sizes are already stored now, and they still will be. For this reason VerdictOnAccepted takes the accepted record as a parameter instead of being called from within SizesToAccept.

The other examples give the same outcome under the present and the new lines. Length 24 with height 24 and a usable panel count is stored and leads to the message about the height, because the test is !(L > H) and equality counts. The steepness of the diagonals is not asked then. Length 0 with height 2 stores nothing, sets tab 0 and shows the critical message, in that order. I keep SetTab(0) ahead of the message, since changing the tab may run a handler of its own.

The texts are copied as they stand, including their spelling, because a user or a test may know them in exactly this form. The steep case still goes through WarnProportions, which is a member declared in the header and needs no change. The comment at the top of the file does have to change: it names only length, height and panel count and says nothing of the end panel or of the sizes being stored together. The file also needs the standard header for std::optional.

A test should pin down the failing case first: accept a good geometry, enter other sizes with a panel count for which EndPanelOf raises, expect the error, and compare all four fields with the earlier ones. Next come one refused length, one refused height, and equal length and height with the sizes stored. A sound truss should show no message at all. I would also look at the order of tab and message in the refused case, because the switch makes it easy to swap them by accident later.

@@ -2,11 +2,14 @@
  * Handles the scheme, panel count and geometry inputs of the main form. Choosing a scheme swaps
  * the pictures, and it rebuilds the panel list when the end-panel rule differs. It then resizes
  * the load arrays and refreshes the panel height and the bracing lengths, the same chain that
- * follows a change of panel count. TakeGeometry copies length, height and panel count into
- * Model.Accepted only when length and height are positive. CheckGeometry adds the messages for
+ * follows a change of panel count. TakeGeometry stores length, height, end panel and panel count
+ * in Model.Accepted, all together or none of them, and only when length and height are positive.
+ * CheckGeometry settles one verdict on the sizes and then acts on it; it adds the messages for
  * rejected or doubtful proportions. The lists of panel counts, deflection limits and gaps are also
  * filled here.
  */
+#include <optional>
+
 #include "analysis/Scheme.h"
 #include "checks/CheckFormulas.h"
 #include "platform/errors/Guard.h"
@@ -22,6 +25,36 @@
 constexpr Integer schemeBitmapBase = 100;
 constexpr int hoptDecimals = 5;
 constexpr Long hoptPanel = 6;
+
+/// What the geometry check finds, in the order in which it looks.
+enum class SizesVerdict {
+  Refused,         ///< length or height is not positive
+  NotLonger,       ///< the length does not exceed the height
+  SteepDiagonals,  ///< a diagonal is steeper than about 65 degrees
+  Sound,
+};
+
+/// The complete sizes to be accepted; nothing where length or height is not positive. The panel
+/// count is not checked. Raises as EndPanelOf does.
+std::optional<AcceptedGeometry> SizesToAccept(const DesignInputs& inputs, Long panelNum) {
+  // The !(x > 0) form also rejects NaN.
+  if (!(inputs.LengthF > 0) || !(inputs.Hight > 0)) {
+    return std::nullopt;
+  }
+  return AcceptedGeometry{.LengthF = inputs.LengthF,
+                          .Hight = inputs.Hight,
+                          .LenOporn = EndPanelOf(inputs),
+                          .PanelNum = panelNum};
+}
+
+/// The first finding on sizes that have been accepted. Raises as HasSteepDiagonals does.
+SizesVerdict VerdictOnAccepted(const AcceptedGeometry& sizes, const DesignInputs& inputs) {
+  // Equal length and height are a finding too.
+  if (!(sizes.LengthF > sizes.Hight)) {
+    return SizesVerdict::NotLonger;
+  }
+  return HasSteepDiagonals(inputs) ? SizesVerdict::SteepDiagonals : SizesVerdict::Sound;
+}
 
 }  // namespace
 
@@ -148,46 +181,40 @@
 
 bool frmMain::TakeGeometry() {
   const DesignInputs& inputs = ReadInputs();
-  const double L = inputs.LengthF;
-  const double H = inputs.Hight;
-  const Long n = PanelNum();
-  // Model.Accepted is untouched unless both values are positive; the !(x > 0) form also rejects
-  // NaN. The panel count is not checked.
-  if (!(L > 0) || !(H > 0)) {
+  // The sizes are complete before any of them is stored, so that neither a refusal nor an error
+  // on the way touches Model.Accepted.
+  const std::optional<AcceptedGeometry> sizes = SizesToAccept(inputs, PanelNum());
+  if (!sizes) {
     return false;
   }
-  AcceptedGeometry& accepted = Model.Accepted;
-  accepted.LengthF = L;
-  accepted.Hight = H;
-  accepted.PanelNum = n;
-  accepted.LenOporn = EndPanelOf(inputs);
+  Model.Accepted = *sizes;
   return true;
 }
 
 void frmMain::CheckGeometry() {
-  // Checking stops at the first problem. Rejected geometry also switches to tab 0; then come
-  // height not below length and then steep diagonals.
-  if (!TakeGeometry()) {
-    tabMain.SetTab(0);
-    services_.Messages.Show({.Title = warningTitle,
-                             .Text = "Неверно заданы геометрические параметры фермы.\n"
-                                     "Проверте значение длинны/высоты фермы !",
-                             .Style = MessageStyle::Critical});
-    return;
-  }
-  const double L = Model.Accepted.LengthF;
-  const double H = Model.Accepted.Hight;
-  // Equal length and height also get this message.
-  if (!(L > H)) {
-    services_.Messages.Show({.Title = warningTitle,
-                             .Text = "Высота фермы превышает ее длинну !\n"
-                                     "Возможно данный случай продиктован конструктивно,\n"
-                                     " но не лучше ли использовать простую балку ? .",
-                             .Style = MessageStyle::Information});
-    return;
-  }
-  if (HasSteepDiagonals(Model.Inputs)) {
-    WarnProportions();
+  // The sizes are stored before they are judged: doubtful ones are accepted all the same.
+  const SizesVerdict verdict =
+      TakeGeometry() ? VerdictOnAccepted(Model.Accepted, Model.Inputs) : SizesVerdict::Refused;
+  switch (verdict) {
+    case SizesVerdict::Refused:
+      tabMain.SetTab(0);
+      services_.Messages.Show({.Title = warningTitle,
+                               .Text = "Неверно заданы геометрические параметры фермы.\n"
+                                       "Проверте значение длинны/высоты фермы !",
+                               .Style = MessageStyle::Critical});
+      break;
+    case SizesVerdict::NotLonger:
+      services_.Messages.Show({.Title = warningTitle,
+                               .Text = "Высота фермы превышает ее длинну !\n"
+                                       "Возможно данный случай продиктован конструктивно,\n"
+                                       " но не лучше ли использовать простую балку ? .",
+                               .Style = MessageStyle::Information});
+      break;
+    case SizesVerdict::SteepDiagonals:
+      WarnProportions();
+      break;
+    case SizesVerdict::Sound:
+      break;
   }
 }
 
